The fuzz target for the home directory and game folder files feeds its input to the configuration file, the scores, a language file and a level header. It does not cover the key table or the file that stores the language choice, although players can edit both. It also does not ask the game to save its settings and scores and load them again. Cover both files and that save and reload, and stop where the game breaks what its headers state. Seeds starting with bytes 0 to 3 or digits '0' to '3' must keep their reader; others may move.

The switch on data[0] % 4 has four readers: the configuration file, the high-score file, a language file and, as the default, a level header. Two more files in the home directory hold text that a player can edit: keytable.conf, and the file named language that says which language to load. Neither of them ever receives fuzzer bytes here. The language file reader does write language, but always with the constants "xx\n" and "en\n", so the code that reads the choice sees only well-formed content.

The second gap is the way back to disk. The settings case loads, applies and draws, and the scores case loads, inserts a row and draws. Neither case calls ulozNastavenia or ulozTabulku itself. A name or number that survives loading may still produce a file that the game reads badly the next time. That failure needs a strange value first and a save afterwards, which is the kind of sequence a fuzzer finds and a person does not.

For the key table I use citajTabulkuKlaves rather than initKeytable. Its header says that it reads a file the way the game reads its own, without touching the bindings in effect. That suits a process that runs a very large number of inputs, because no bindings carry over from one input to the next. After the read, I pass every code in the table to menoVstupu and popisVstupu. Those two functions write into a caller's buffer, so they deserve codes that come from arbitrary text.

The table then goes through zapisTabulkuKlaves and is read again. I write it to keytable.new instead of over keytable.conf. The game remembers a path that it refused to read and does not write over it, so one oversized input would probably switch off the write half for the rest of the run if both halves shared a path. When the writer returns 0 I skip the second read, so a stale keytable.new from an earlier input is never mistaken for this one's result.

It is tempting to demand that the second table equals the first slot by slot, but I leave that out. The header promises definition lines for the keys used and then the action lines. It does not promise that an empty slot between two keys stays where it was, or that a code without a name survives. An abort on such a difference would report a rule that nobody stated. What I can hold the code to is narrower: a failed read leaves -1 everywhere, each action has a name, ids just outside the table have none, and a table reported as written can be read.

These checks go through one small helper, over, which prints the broken promise and aborts, since a fuzzer treats an abort as a finding. For the language choice the same helper checks three documented facts. getJazyk gives 0 to 5, Text gives an empty string for the ids on either side of the table, and an id returned by idTextu leads to the same text. If idTextu returns -1 I accept it, because the header allows that answer. A text different from the one asked about would be a real mistake.

The language choice brings a dependency between inputs that does not matter today. jazykovySubor writes lang/xx.lang and leaves it there when it finishes. Once another reader accepts any code, an input that chooses xx would load whatever an earlier input left in that file, and a crash found that way would not reproduce from its own bytes. So jazykovySubor removes the file after it has gone back to English. Both language readers need that return to English, so I move its two calls into anglictina instead of repeating them.

The choice of reader needs some care, because stored inputs depend on it. Six readers with % 6 keep bytes 0 to 3 where they are. The digits stay too, because '0' is 48 and 48 is divisible by both 4 and 6. Had I added only one reader and used % 5, '0' would give 3 and a typed seed for the configuration file would land in the level reader. Other first bytes can move: '8' is 56, which gives 0 today and 2 afterwards. That only redistributes old inputs, and the fuzzer can work on from there.

Take an input whose first byte is 4, followed by the text of a key table. Today 4 % 4 is 0, so the text is written to pomanci.conf and parsed as settings, and the key table parser never sees it. With the new switch 4 % 6 is 4, so the same text goes to keytable.conf, is read into a TabulkaKlaves, has its codes named, and is written and read back.

Take also the input "5xx\n". The character '5' is 53, so today 53 % 4 gives 1 and "xx\n" becomes a high-score file. Afterwards 53 % 6 gives 5 and "xx\n" becomes the language choice. Because xx.lang is removed after each language file input, this choice names a language that is absent, whatever ran before it. The input "5sk\n" selects Slovak instead, and its texts are looked up and measured. initJazyk presumably falls back to English for a missing file, which is worth confirming with a short run.

In the settings case I save after drawing, so the first picture still shows what the input itself produced. Then I load and apply once more. In the scores case I also draw again after the reload, because a name that changed on its way through the file is then measured and rendered. I add no equality check to either case, since I do not know which values the loaders clamp or trim. Memory errors in these paths should still surface when the target is built with a sanitizer. The cost is one extra small write and read per input, and the common set-up already turns fsync into a cheap call.

To pin this down, I would keep one seed per reader, starting with the digits '0' to '5', and run them in two different orders. Both orders should end without an abort. The useful edge seeds are an empty key table, an action with more than five keys, an unknown key word, an empty language choice, and the choice "xx" right after a language file input. The last one guards the removal of xx.lang, which is easy to lose in a later clean-up.

@@ -1,5 +1,6 @@
 // The other files of the home directory and of the game folder, each given the whole input: the
-// configuration file, the high-score file, a language file and the header lines of a level.
+// configuration file, the high-score file, a language file, the header lines of a level, the key table
+// and the language choice. Settings, scores and keys are also written by the game and read once more.
 #include "fuzz_common.h"
 
 #include "ikonky.h"
@@ -56,6 +57,19 @@
     return 0;
 }
 
+// What the headers promise of the readers, held on every input: a broken promise is a finding.
+static void over(bool plati, const char* slub) {
+    if (plati) return;
+    fprintf(stderr, "broken promise: %s\n", slub);
+    abort();
+}
+
+// Back to English for the next run's widgets and the other readers.
+static void anglictina() {
+    fuzzZapis(domov + "/language", "en\n", 3);
+    initJazyk();
+}
+
 // A language file "xx": the code is chosen in the home directory, the file read from ./lang/.
 static void jazykovySubor(const char* d, size_t size) {
     fuzzZapis(domov + "/language", "xx\n", 3);
@@ -85,31 +99,88 @@
         }
         g_font = hlavny;
     }
-    // Back to English for the next run's widgets and the other readers.
-    fuzzZapis(domov + "/language", "en\n", 3);
+    anglictina();
+    // The language choice may name "xx" too: it must not meet the file of an earlier input.
+    unlink((hra + "/lang/xx.lang").c_str());
+}
+
+// The language choice of the home directory: it names one of the files in ./lang/, or none of them.
+static void vyberJazyka(const char* d, size_t size) {
+    fuzzZapis(domov + "/language", d, size);
     initJazyk();
-}
-
-// The first byte chooses the reader, so each input costs one file's work.
+    over(getJazyk() >= 0 && getJazyk() <= 5, "getJazyk gives 0 to 5");
+    over(!*Text(-1) && !*Text(POCET_TEXTOV), "a text outside the table is empty");
+    for (int i = 0; i < POCET_TEXTOV; i++) {
+        int w = 0, h = 0;
+        rozmerTextu(Text(i), &w, &h);
+        int id = idTextu(Text(i));
+        over(id < 0 || strcmp(Text(id), Text(i)) == 0, "idTextu gives the id of the same text");
+    }
+    anglictina();
+}
+
+// The key table, read as the game reads its own but with the bindings in effect left alone; then every
+// entry is named, and the table written and read again. It is written beside the input's file: the game
+// never writes over a file it refused to read.
+static void klavesovySubor(const char* d, size_t size) {
+    const std::string citany = domov + "/keytable.conf", pisany = domov + "/keytable.new";
+    TabulkaKlaves t;
+    fuzzZapis(citany, d, size);
+    if (!citajTabulkuKlaves(citany.c_str(), t))
+        for (auto& sloty : t)
+            for (int kod : sloty)
+                over(kod == -1, "a key table that was not read holds -1 everywhere");
+    over(!*nazovAkcie(-1) && !*nazovAkcie(POCET_AKCII), "an action outside the table has no name");
+    for (int a = 0; a < POCET_AKCII; a++) {
+        over(*nazovAkcie(a) != 0, "every action has a name");
+        for (int kod : t[a]) {
+            char meno[64], popis[64];
+            menoVstupu(kod, meno, (int)sizeof meno);
+            popisVstupu(kod, popis, (int)sizeof popis);
+        }
+    }
+    // Only that it can be read: the slots of an action may close up on the way.
+    if (zapisTabulkuKlaves(pisany.c_str(), t)) {
+        TabulkaKlaves znova;
+        over(citajTabulkuKlaves(pisany.c_str(), znova) != 0, "a written key table can be read");
+    }
+}
+
+// The first byte chooses the reader, so each input costs one file's work. The bytes 0..5 and the digits
+// '0'..'5' both name the readers in order ('0' is 48, a multiple of 6), so a seed can be typed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const char* d = (const char*)data + 1;
     size--;
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0:
         fuzzZapis(domov + "/pomanci.conf", d, size);
         nacitajNastavenia();
         zmenNastavenia();
         kresliNastavenia();
+        // Written back and read once more: the game must take its own file.
+        ulozNastavenia();
+        nacitajNastavenia();
+        zmenNastavenia();
         break;
     case 1:
         fuzzZapis(domov + "/hiscore", d, size);
         nacitajTabulku();
         vlozDoTabulky("fuzz", 5);
         kresliTabulka();
+        // The same for the scores, now with the inserted row.
+        ulozTabulku();
+        nacitajTabulku();
+        kresliTabulka();
         break;
     case 2:
         jazykovySubor(d, size);
+        break;
+    case 4:
+        klavesovySubor(d, size);
+        break;
+    case 5:
+        vyberJazyka(d, size);
         break;
     default:
         // A level's header: the index reads it, and the selection draws its page, which decodes both
